Two of the tiled debris draw tests can miss a draw that works from stale data. In the points-against-quads test, each case uses the very same pieces as the case before it. Points drawn from the previous frame's piece table would therefore still match the quads, although the test's comment promises to catch that. In the soft-rim cloud test, the white cloud that is compared is drawn right after the same cloud in other colours, over its leftover picture. Make a stale draw show up in both tests, and keep their present checks.

The points-against-quads test has two jobs. It compares two tile shapes, and its comment also promises to catch a draw whose vertex programs read the piece table of the draw before. That second job matters because the debris system carries a driver workaround for exactly this fault: on llvmpipe, a vertex program's texel reads do not wait for the passes queued before it.

The comment bases its promise on each case following "another picture and other pieces". The picture does depend on the case, but the pieces do not. They come from `Scatter(24, 31)`, whose seed is a constant, and their sizes are set to `0.08f + 0.01f * float(i % 6)`, which has nothing to do with `c`. `Scatter` is deterministic, so every case writes the same 24 pieces into the stage textures.

Take piece 0 and piece 5 as an example. Under the present lines they have sizes 0.08 and 0.13 in one case and again 0.08 and 0.13 in the next, at the same positions and angles. If the points draw of the second case reads the table the first case left behind, it finds those same pieces. The quads draw that follows reads a table made from the same pieces as well, so the two pictures agree and the fault goes unseen. The first case is no better, because no earlier frame of that test has put other pieces into the table.

The smallest remedy would be a seed per case. That makes each later case follow other pieces, but it still leaves the first case without a predecessor, and it changes which pieces the present coverage check judges. I prefer to give every case an earlier frame of its own, drawn at the same viewport and with the same material from a different scatter, and to keep seed 31 for the frames that are compared. The coverage check then sees the same pieces as today.

The position of that earlier frame matters. It has to come before the points and must not be repeated before the quads. If both compared draws followed the same other frame, a stale read would give both of them the same wrong pieces, and they would agree again. With the order earlier frame, points, quads, a points draw that lags one frame behind shows the earlier pieces, while a quads draw that lags one frame behind finds the table of the points, which holds the right pieces. The two pictures then disagree and `differ` rises above 0.

With the new lines, piece 0 still has size 0.08 in both scatters, but its position, angle and seed come from seed 37 in the earlier frame and from seed 31 in the compared ones. I give the earlier pieces the same sizes on purpose, so that they are just as large and reach the edge tiles too. Drawing the earlier frame in the viewport of the case should also mean that the tile bins, which are shared by output size, hold other pieces when the points are drawn.

The loop now has three steps, each with a shape, a set of pieces and a place for its read-back. The pieces have to be written inside the loop, because the first step needs a different set from the other two. Writing the same pieces again before the quads is harmless. Every step keeps `CountArrival::kNeverIn`, so nothing waits between the passes because of the live count. The checks in the loop body that follow the draw now cover the earlier frame as well, which only adds to what is tested.

The comment went wrong without any check noticing, so I want the test to prove its own premise. Inside the viewport it counts the pixels where the points picture differs from the earlier frame by more than 2/255 in some channel, and it requires more than `w * h / 20` of them. For a viewport of 150 by 90 that is 675 pixels, half of the 1350 that the coverage check asks for. Two unrelated scatters of 24 big pieces should probably clear that easily. If someone later makes both frames use the same pieces, the count drops to 0 and the case says so.

The cloud test has a related weakness. `DrawBothWays` always fills the atlas through `FillAtlas`, so the test first draws the cloud with varied colours, then fills the atlas with white and draws the same cloud again by hand. Only the second pair of pictures is read. That pair follows a draw of the same piece, so a stale piece table is hidden here too. The second draws also go onto targets that still hold the coloured cloud, because the clears sit inside `DrawBothWays`, and no GL error is checked after them.

Letting the caller choose how the atlas is filled solves all of this at once. `DrawBothWays` takes the filling function as a last parameter that defaults to `FillAtlas`, so the table of scenes keeps its call and its colours, and the cloud test passes `FillAtlasWhite`. Repeating the clears and the error check by hand in the cloud test would also work, but it would keep a second copy of the draw sequence and still leave a draw of the same cloud in front of the compared one.

After this, each white cloud is drawn once each way, onto a magenta target for the tiled draw and a green one for the reference. If a draw leaves a pixel alone, the two pictures differ there by a full channel instead of sharing remains of an earlier cloud. From the second cloud on, the piece table also comes from a cloud of another size and seed. The inputs of the compared draw are the same as before: gas fire, clock 2.0, a transparent picture, the same step and the same aspect.

All of these checks should hold with the program as it stands. The draw is documented to write every pixel of the viewport, so what the targets held before must not matter, and the workaround is there so that the previous frame's table does not matter either. The tolerances and the existing expectations stay as they are. The only new demand is that the earlier frame looks different enough to be worth following.

@@ -182,12 +182,14 @@
     BasicDebrisTest::TearDown();
   }
 
-  // Draws `pieces` both ways with the material `row` at debris clock `ptime`.
+  // Draws `pieces` both ways with the material `row` at debris clock `ptime`, their tiles
+  // coloured by `fillAtlas`. Once each way, onto targets cleared to different colours: a
+  // pixel left undrawn differs, and the draw before was of whatever the test drew before.
   void DrawBothWays(int row, const Pieces& pieces, const std::vector<uint8_t>& picture,
-                    float ptime) {
+                    float ptime, void (*fillAtlas)(const DebrisSystem&) = FillAtlas) {
     ASSERT_TRUE(debris.EnsureDebris(kW, kH));
     debristest::FillSource(debris, picture);
-    FillAtlas(debris);
+    fillAtlas(debris);
     debristest::WritePieces(debris, pieces);
     debris.ptime = ptime;
     const float aspect = float(kW) / float(kH);
@@ -348,9 +350,10 @@
 // reaches past a tile that the output's edge cuts short, and one whose centre lies
 // outside the viewport would be clipped whole. Points and quads must draw the same
 // pixels with the same pieces: in a viewport away from the origin whose last column
-// and row of tiles are cut to 6 and 10 pixels, and in one smaller than two tiles. Each
-// case follows another picture and other pieces, so a draw whose vertex programs read
-// the piece table of the draw before differs from the draw after it.
+// and row of tiles are cut to 6 and 10 pixels, and in one smaller than two tiles. In each
+// case the points follow a frame of other pieces and the quads follow the points, so
+// points whose vertex programs read the piece table of the frame before differ from the
+// quads.
 TEST_F(TiledDrawTest, TilesDrawnAsPointsMatchTilesDrawnAsQuads) {
   ASSERT_TRUE(debris.EnsureDebris(kW, kH));
   ASSERT_TRUE(debris.pointsFit) << "the driver cannot draw points of a tile's size";
@@ -379,18 +382,35 @@
     }
     debristest::FillSource(debris, picture);
     FillAtlas(debris);
-    // Big pieces, so that the cut tiles at the edges are reached.
+    // Big pieces, so that the cut tiles at the edges are reached; those of the earlier
+    // frame are as big but lie elsewhere.
     Pieces pieces = Scatter(24, 31);
-    for (int i = 0; i < 24; ++i) pieces[size_t(i)].size = 0.08f + 0.01f * float(i % 6);
-    debristest::WritePieces(debris, pieces);
+    Pieces earlierPieces = Scatter(24, 37);
+    for (int i = 0; i < 24; ++i) {
+      pieces[size_t(i)].size = 0.08f + 0.01f * float(i % 6);
+      earlierPieces[size_t(i)].size = pieces[size_t(i)].size;
+    }
     debris.ptime = 3.0f;
     const float aspect = float(w) / float(h);
-    // Points first: a draw that read the pieces' tiles of an earlier frame differs from
-    // the one after it. Without the live count in, nothing waits between the passes.
+    // The earlier frame comes before the points only: points that read its pieces differ
+    // from the quads, whose frame before holds the right ones. Were it drawn before the
+    // quads too, both would go wrong alike. Without the live count in, nothing waits
+    // between the passes.
+    std::vector<float> earlier;
     std::vector<float> out[2];
-    for (const auto shape :
-         {DebrisSystem::TileShape::kPointsWhereTheyFit, DebrisSystem::TileShape::kQuads}) {
-      debris.tileShape = shape;
+    struct Step {
+      DebrisSystem::TileShape shape;
+      const Pieces* pieces;
+      std::vector<float>* result;
+    };
+    const Step steps[] = {
+        {DebrisSystem::TileShape::kPointsWhereTheyFit, &earlierPieces, &earlier},
+        {DebrisSystem::TileShape::kPointsWhereTheyFit, &pieces, &out[0]},
+        {DebrisSystem::TileShape::kQuads, &pieces, &out[1]},
+    };
+    for (const Step& step : steps) {
+      debristest::WritePieces(debris, *step.pieces);
+      debris.tileShape = step.shape;
       debris.countArrival = DebrisSystem::CountArrival::kNeverIn;
       tiled->Clear(1.0f, 0.0f, 1.0f, 1.0f);
       tiled->Bind();
@@ -400,13 +420,14 @@
       EXPECT_TRUE(noxtest::HostStateRestored(before, noxtest::HostGLState::Capture()));
       EXPECT_FALSE(glIsEnabled(GL_PROGRAM_POINT_SIZE));
       ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-      out[shape == DebrisSystem::TileShape::kQuads ? 1 : 0] = tiled->ReadRGBA32F();
+      *step.result = tiled->ReadRGBA32F();
     }
     debris.tileShape = DebrisSystem::TileShape::kPointsWhereTheyFit;
     debris.countArrival = DebrisSystem::CountArrival::kAsItComes;
     int differ = 0;
     int outsideTouched = 0;
     int pieceCovered = 0;
+    int unlikeEarlier = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const size_t t = (size_t(y) * kW + size_t(x)) * 4;
@@ -424,6 +445,10 @@
           outsideTouched += magenta ? 0 : 1;
           continue;
         }
+        float change = 0.0f;
+        for (size_t k = 0; k < 4; ++k)
+          change = std::max(change, std::fabs(out[0][t + k] - earlier[t + k]));
+        unlikeEarlier += change > 2.0f / 255.0f ? 1 : 0;
         const size_t p = (size_t(py) * size_t(w) + size_t(px)) * 4;
         for (size_t k = 0; k < 4; ++k)
           if (std::fabs(out[0][t + k] - float(picture[p + k]) / 255.0f) > 2.0f / 255.0f) {
@@ -435,6 +460,8 @@
     EXPECT_EQ(differ, 0) << "pixels where points and quads disagree";
     EXPECT_EQ(outsideTouched, 0) << "pixels drawn outside the host's viewport";
     EXPECT_GT(pieceCovered, w * h / 10) << "the pieces cover too little to test";
+    EXPECT_GT(unlikeEarlier, w * h / 20)
+        << "the frame before the points is too like them to show a stale piece table";
   }
 }
 
@@ -484,14 +511,8 @@
     p.seed = c.seed;
     p.lifeScale = 1.0f;
     p.z = c.z;
-    DrawBothWays(debristest::kGasFire, pieces, transparent, 2.0f);
+    DrawBothWays(debristest::kGasFire, pieces, transparent, 2.0f, FillAtlasWhite);
     if (HasFatalFailure()) return;
-    FillAtlasWhite(debris);
-    const DebrisMaterial& gasFire = kDebrisMaterials[debristest::kGasFire];
-    tiled->Bind();
-    AsEntryCall([&] { debris.Draw(quad, gasFire, kDt, float(kW) / float(kH), true); });
-    reference->Bind();
-    AsEntryCall([&] { debris.DrawReference(quad, gasFire, kDt, float(kW) / float(kH)); });
     const std::vector<float> got = tiled->ReadRGBA32F();
     const std::vector<float> want = reference->ReadRGBA32F();
     EXPECT_GE(ChangedPixels(want, transparent), 150) << "the cloud draws too little to test";
